The mic command's --teds option exports an input's TEDS data only as .json or .csv. A name ending in .tsv is refused as an unrecognized file type, so anyone whose tools read tab-separated text has to convert the CSV, quoting included. Please let --teds=data.tsv write the same table with tabs between the columns and no quoting. A tab or line break inside a value must not break the columns. The extension's case should not matter, and the usage text and the unrecognized-type message should mention the new format. CSV and JSON output must stay as they are.

exportTEDS picks its output format from the file extension. The .csv branch goes through makeTEDSCSV, and an extension that is not accepted ends in a failure asking for a .json or .csv file. With --teds=data.tsv the command therefore fails with that message, although the rows a tab-separated file needs are exactly the ones makeTEDSCSV already builds. The only differences are the separator and the treatment of special characters inside a field.

Both differences are fixed inside makeTEDSCSV today. The header is one literal with commas in it, and appendRow writes "," between calls to csvField. I want one function that walks the JSON and takes the separator and the field conversion as parameters. A second walker for tabs would repeat the choice of sections, the empty description of Basic TEDS rows and the optional Units column, and the two copies could drift apart. Converting finished CSV into tabs would avoid touching makeTEDSCSV, but it would need a small CSV parser just to undo quoting that we have only now added.

makeTEDSCSV has to keep its signature, because it is declared in the class and the command-line tests call it with a JSON string and an output string. So it becomes a one-line call to a file-local makeTEDSTable with "," and csvField. The function is static and declared near the top, since exportTEDS comes before its definition. That way the header file needs no new member. The parse failure message contains the input label, which a free function cannot get from the verb, so the label is passed in. As a result getInputLabel now runs on successful conversions too; it is a const method that builds a string, so this is probably harmless.

For fields I choose plain tab-separated text without quotes, because many simple readers split on tabs and do not understand quoting. A field must then not contain a tab, a carriage return or a line feed. tsvField replaces each of those characters with a space, so a CR LF pair inside a value turns into two spaces. This loses the exact whitespace of such a value, but the columns and rows stay intact, and the .json export still carries the text as the library returned it. Commas and double quotes need no treatment and pass through unchanged.

Take a transducer named Mic with a property whose Property is Sensitivity, Description is "Level, 1 kHz", Value is 50 and Units is mV/Pa. As CSV the row is Mic,Sensitivity,"Level, 1 kHz",50,mV/Pa, both now and afterwards. Exported to data.tsv, the present code writes no file and returns the unrecognized-type failure. With the new branch the row holds Mic, Sensitivity, Level, 1 kHz without quotes, 50 and mV/Pa, separated by four tabs. If the description were "a", a tab and "b", the field would read "a b" and the row would still have five columns.

The CSV text must not change by a single byte. Joining the five header names with "," and adding "\r\n" gives the same line as the old literal, and the row code keeps its order and its rule that Units appears only when the member exists. A Basic TEDS row still has an empty description, so in the tab format it shows two tabs in a row between property and value. After a parse failure the output string still holds only the header line, and the failure text is the same.

Two visible texts have to follow the feature. The --teds value syntax gains the TSV file, and the message for an unsupported extension names .tsv as well. The new branch uses equalsIgnoreCase like the .csv branch, so DATA.TSV works too. A script that compares the old refusal text literally would notice the new wording, which is unavoidable if the message is to stay truthful.

A test should export the same JSON to .csv and .tsv and compare both files in full, with a comma, a quote and a tab among the values and one field without Units. It should also check that invalid JSON makes the .tsv export fail with the same parse message as CSV, and that an unsupported extension still fails.

@@ -3,8 +3,8 @@
  * an input, then show or set constant-current power and gain, or read the input's TEDS data to
  * print it or write it to a file. getInputChannel turns the slot and the one-based input into the
  * library's flat channel index, and every library call uses that index. The library returns TEDS
- * as JSON; export writes it unchanged, or flattens it into CSV rows through makeTEDSCSV and
- * csvField.
+ * as JSON; export writes it unchanged, or flattens it through makeTEDSTable into CSV rows, quoted
+ * by csvField, or into tab-separated rows without quotes.
  */
 #include "MicVerb.h"
 
@@ -31,7 +31,19 @@
         return {};
     return value.toString();
 }
-}
+
+// One field of a tab-separated row: there is no quoting, so each tab or line break character
+// becomes a space.
+juce::String tsvField (const juce::String& text)
+{
+    return text.replaceCharacters ("\t\r\n", "   ");
+}
+
+using FieldText = juce::String (*) (const juce::String&);
+}
+
+static juce::Result makeTEDSTable (const juce::String& json, const char* separator, FieldText fieldText,
+                                   const juce::String& label, juce::String& table);
 
 MicVerb::MicVerb (Library::Ptr lib, const juce::ArgumentList& argumentList)
     : Verb (std::move (lib), { "mic", "microphone" }, "Configure a single MIC input", argumentList, {}, true)
@@ -85,7 +97,7 @@
           [this] (Option& option) { return setGain (library, getInputChannel(), (int) option.value, getInputLabel()); } },
         { ids.TEDS,
           { "--teds" },
-          "[=<CSV file|JSON file>]",
+          "[=<CSV file|TSV file|JSON file>]",
           Type::Text,
           "TEDS",
           "Read TEDS IEEE 1451.4 data",
@@ -347,9 +359,15 @@
         if (result.failed())
             return result;
     }
+    else if (extension.equalsIgnoreCase (".tsv"))
+    {
+        result = makeTEDSTable (json, "\t", tsvField, getInputLabel(), output);
+        if (result.failed())
+            return result;
+    }
     else
     {
-        return juce::Result::fail ("Unrecognized file type; please specify a .json or .csv file for TEDS export");
+        return juce::Result::fail ("Unrecognized file type; please specify a .json, .csv or .tsv file for TEDS export");
     }
 
     if (TextFileReplacer::replaceWithText (file, output, TextFileReplacer::PipeReader::mayBeWaitedFor).failed())
@@ -370,26 +388,35 @@
 
 juce::Result MicVerb::makeTEDSCSV (const juce::String& json, juce::String& csv) const
 {
-    // The header is written first, so after a parse failure csv holds only the header line.
-    csv = "Section,Property,Description,Value,Units\r\n";
+    return makeTEDSTable (json, ",", csvField, getInputLabel(), csv);
+}
+
+// The TEDS rows with the given separator; fieldText makes each field safe for that format, and the
+// label names the input in the failure message.
+static juce::Result makeTEDSTable (const juce::String& json, const char* separator, FieldText fieldText,
+                                   const juce::String& label, juce::String& table)
+{
+    // The header is written first, so after a parse failure table holds only the header line.
+    const juce::StringArray header { "Section", "Property", "Description", "Value", "Units" };
+    table = header.joinIntoString (separator) + "\r\n";
 
     juce::var root;
     // The root must be a JSON object; an array or a plain value fails the same way as bad JSON.
     if (juce::JSON::parse (json, root).failed() || root.getDynamicObject() == nullptr)
-        return juce::Result::fail ("Could not parse TEDS data for channel " + getInputLabel());
+        return juce::Result::fail ("Could not parse TEDS data for channel " + label);
 
     // Each row holds section, property, description and value, plus a Units column only when the
     // field has a Units member, so a row has four or five fields. Basic rows leave the description
-    // empty: section Basic TEDS, property P and value V give Basic TEDS,P,,V.
-    auto appendRow = [&csv] (const juce::String& section, const juce::var& field, bool withDescription) {
-        csv << csvField (section) << "," << csvField (memberText (field, "Property")) << ","
-            << (withDescription ? csvField (memberText (field, "Description")) : juce::String())
-            << "," << csvField (memberText (field, "Value"));
+    // empty: in CSV, section Basic TEDS, property P and value V give Basic TEDS,P,,V.
+    auto appendRow = [&table, separator, fieldText] (const juce::String& section, const juce::var& field, bool withDescription) {
+        table << fieldText (section) << separator << fieldText (memberText (field, "Property")) << separator
+              << (withDescription ? fieldText (memberText (field, "Description")) : juce::String())
+              << separator << fieldText (memberText (field, "Value"));
 
         if (auto* object = field.getDynamicObject(); object != nullptr && object->hasProperty ("Units"))
-            csv << "," << csvField (memberText (field, "Units"));
-
-        csv << "\r\n";
+            table << separator << fieldText (memberText (field, "Units"));
+
+        table << "\r\n";
     };
 
     // Entries that are not objects are skipped in both lists, and a missing list adds no rows.
